When an earlier entry's settings have been moved to a file or folder whose own entry comes later in the archive, the import lists that file twice, or leaves the folder with a mix of both entries' user settings. Each such item should appear once, holding just its own entry's settings.

ReadFolderTreeLevel looks an entry up with FindChildByName only when isFile is false. A file entry under a non-null parent always goes to MissingItem, which inserts it if the file is on the disk, as the present comment says. That is fine while the parent holds no file item of that name. However, the user can relocate a missing entry's settings to another path, and this probably creates a file item there before that file's own entry is read. The own entry then produces a second item for the same file. Folders avoid the duplicate, but their record is loaded over whatever the item already holds. LoadLegacyFolder probably sets only the pairs its record names, so per-user pairs left by the relocated entry survive.

Suppose the settings of C:\Old\a.txt are relocated to D:\Work\a.txt with the pair 3,1 for user 1, and the archive later stores D:\Work\a.txt with the default pair 1,1 and no user pairs. At present D:\Work ends up with two a.txt items. With the lookup extended to files there is one item, with the default pair 1,1 and nothing for user 1. Likewise, a folder that received 3,3 for user 2 through relocation keeps that pair today even if its own record does not mention user 2. After ClearAll the pair is gone before the record is loaded.

I could skip the later record when the file is already listed, but then the result would be the relocated settings instead of the ones stored for that very path. Clearing inside the shared record loader is another option, but it would affect every other use of that loader, so I clear only where a listed child is matched. ClearAll leaves caps, the preset pair and flags alone, so a preset folder still knows its preset.

A file entry must not match a folder item of the same name, so FindListedItem checks IsFile for file entries and returns null on a mismatch, which sends the entry to MissingItem as before. Folder entries keep their present match without that check, since older archives have no file flag. Each path still consumes the record once, which keeps the reader in step. A test should relocate a file onto a path stored later and expect a single item with exactly the later record's pairs, then do the same for a folder with a leftover user pair. It remains to be checked that FindChildByName also returns file items, which its declaration suggests.

@@ -80,6 +80,16 @@
              !name.contains(QLatin1Char('/'));
     if (!ok)
         Fail(CArchiveException::badIndex, QStringLiteral("The folder tree holds a malformed name: \"%1\".").arg(name));
+}
+
+// The child of parent that a stored entry stands for, or null. A file entry matches only a file
+// item; a folder entry takes any child of the name, since older archives do not tell files apart.
+FolderNode* FindListedItem(const FolderTree& tree, FolderNode* parent, const QString& name, bool isFile)
+{
+    FolderNode* child = tree.FindChildByName(parent, name);
+    if (child && isFile && !child->Data().IsFile())
+        return nullptr;
+    return child;
 }
 
 } // namespace
@@ -346,14 +356,18 @@
             LoadLegacyFolder(ctx.ar, scratch);
             continue;
         }
-        // Only folders are looked up among the listed children. A file goes to MissingItem even
-        // when it is on the disk; there it is found present and inserted without a question.
-        if (!isFile) {
-            if (FolderNode* child = tree.FindChildByName(parent, name)) {
-                tree.ChangeItemData(child, [&](FolderItemData& d) { LoadLegacyFolder(ctx.ar, d); });
-                last = child;
-                continue;
-            }
+        // A file is listed only when an earlier entry put it there, for example one relocated to
+        // its path. Any other file goes to MissingItem even when it is on the disk; there it is
+        // found present and inserted without a question.
+        if (FolderNode* child = FindListedItem(tree, parent, name, isFile)) {
+            tree.ChangeItemData(child, [&](FolderItemData& d) {
+                // The item's own record replaces what a relocated entry left, pairs of users that
+                // the record does not name included.
+                d.ClearAll();
+                LoadLegacyFolder(ctx.ar, d);
+            });
+            last = child;
+            continue;
         }
         last = MissingItem(ctx, parent, name, isFile);
     }
